The saved-state tests for bad value texts can pass although a parameter is left out. In the bad-text checks the processor may already hold the stored values before the restore, so a parameter that the restore skips looks restored. For a legacy block, nothing compares the result with what was stored. The check on the next save does not notice a parameter that is absent from it, and it reloads into a processor still at its defaults. Make these tests fail whenever a restore or a save leaves a parameter out. The processor itself should not change.

The bad-text test is meant to show two things: a value such as "nan" counts as a missing one, and every other parameter is still restored. For the second part, the present code prepares the processor with setEveryParameterAwayFromItsDefault, restores the block and compares all values with expected. That start is away from the defaults, which suits the bad parameter. It says nothing about the distance from the stored values, which are what the other parameters have to get.

The values in stored probably come from a source processor prepared by the same helper, which I should confirm first. The helper is deterministic: it adds 0.37 plus 0.013 times the index to the default position and wraps at 1. If stored is made that way, the processor under test starts with exactly the values that the block is supposed to give it, and leaving a good parameter alone cannot be told apart from restoring it.

Take ui_spread while weight-C holds "abc". Its range is -90 to 90 with default 0, so the helper puts it at position 0.87, about 66.6 degrees. Both the stored value and the starting value are then 66.6. If a restore skips ui_spread because of the bad weight, the parameter stays at 66.6, expected says 66.6, and the comparison passes.

The obvious repair is a second fixed set of values, different from both the defaults and the stored ones. It does not work for every parameter. keep_LR has only the values 0 and 1, with default 1, so once stored holds 0 there is no third value left. What the test needs is a start that differs from the expected result, and for that two values are always enough.

I therefore want a helper, setEveryParameterAwayFrom, that takes the values to be reached and puts each parameter at the farther end of its range. It converts the value to a 0..1 position and picks 1 below 0.5, and 0 otherwise. No position is equal to the end chosen for it. A Keep L/R of 0 starts at 1 and a 1 starts at 0, while a three-way mode of 1 has position 0.5 and starts at 0.

With that start the ui_spread example behaves differently. The position of 66.6 degrees is 0.87, so the parameter starts at -90. A restore that skips it leaves -90 where 66.6 is expected, and the comparison fails. A restore that does its job still ends at 66.6. In this test I pass expected to the helper, so the good parameters and the bad one all start in the wrong place.

The reference processor has a related weakness. It is a fresh object, so it already holds the defaults, and a missing value that the restore merely ignores produces the right answer by accident. I work out storedWithDefault before the reference is restored and start the reference away from those values. The parameter without a value then has to be moved to its default, and the others to their stored values.

The legacy half needs one more check. At present expected is compared with storedWithDefault only when legacy is false, so for a legacy block the reference is trusted as it is. If restoring a legacy block always loses out_gain, the reference and the tested processor lose it alike and agree. The pair positions and weights cannot be compared directly, because the migration takes divergence and tilt back out of them. The other parameters should come back as stored.

To tell the two groups apart I use pairCorrelIds and sourceWeightIds, which the program already declares for the five positions and the six weights. I prefer them to a list of names written into the test, which could drift from the parameter model. The assumption that the migration writes only those eleven parameters is probably right, since the rest have no effective form. For a block that is not legacy, the element-wise comparison covers every index, so it is as strict as the whole-array comparison that it replaces.

The check on the next save has a gap of its own. It looks at the elements that it finds, and if weight-C has no element at all, there is nothing to look at. The reload does not help when the value is the default: weight-C is -8 in the tested processor and -8 in the fresh reloaded one, so the comparison passes. This matters here because a bad value often ends as the default. I want an explicit requirement that each id in id::all occurs at least once, and a reload that starts away from the values being saved.

Counting elements is better than relying on the reload alone. A parameter tree may well give its default to a parameter that a document lacks, and then even a reload from the far end arrives at -8 without the save ever holding it. The count sees the absence directly. The far start covers the separate case in which the element is present but the reload does not apply it. Each check catches something that the other can miss.

The count must not demand exactly one element in general. The last test deliberately restores documents with two elements for weight-C, and both are written again. The shared save check therefore asks only for more than zero. The last test can be stricter because it has the restored document at hand: a parameter that the document names keeps its number of elements, and any other parameter appears once. For the case with two weight-C elements that gives 2 for weight-C and 1 for each of the remaining nineteen.

That last comparison also gives meaning to the total that is already asserted there. The total is the restored element count plus id::count - 1, which nineteen copies of a single parameter would satisfy too. Together with the count per id, it leaves room only for the parameters that the document lacked. The existing comparison of tags and ids at the front stays as it is, and I make no claim about the order of the appended elements, since nothing here promises one.

Exact float comparison deserves a thought, because the reload now really sets values that used to be there already. The ranges are linear, and the values in the tested processor have already been through the same conversion between real units and 0..1, so repeating it should give the same float. The ends of the ranges are only starting points and are never compared. I keep EXPECT_EQ rather than adding a tolerance that could hide a small change in what is saved. All of this stays within the tests and needs nothing from the processor beyond what it already offers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,38 @@
     return blockOf (root);
 }
 
+// Puts every parameter at the end of its range that lies farther from the
+// given value, so that a restore which leaves a parameter alone cannot pass
+// for one that gave it that value.
+void setEveryParameterAwayFrom (SimpleGainAudioProcessor& processor, const Values& values)
+{
+    for (int i = 0; i < id::count; ++i)
+    {
+        auto* parameter = processor.parameters.getParameter (id::all[i]);
+        const auto position = parameter->convertTo0to1 (values[(size_t) i]);
+        parameter->setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Whether the migration of a legacy block converts the parameter's value: it
+// does so for the pair positions and the weights, and for no other.
+bool isConvertedByTheMigration (const char* parameterId)
+{
+    const auto isTheParameter = [parameterId] (const char* other) { return std::strcmp (other, parameterId) == 0; };
+    return std::any_of (pairCorrelIds.begin(), pairCorrelIds.end(), isTheParameter)
+           || std::any_of (sourceWeightIds.begin(), sourceWeightIds.end(), isTheParameter);
+}
+
+// How many children of a document's root carry the parameter's id.
+int countElementsOf (const juce::XmlElement& root, const char* parameterId)
+{
+    int elements = 0;
+    for (const auto* child : root.getChildIterator())
+        if (child->getStringAttribute ("id") == parameterId)
+            ++elements;
+    return elements;
+}
+
 bool isDecimalNumber (const juce::String& text)
 {
     const auto bytes = text.toStdString();
@@ -54,13 +87,17 @@
     return !bytes.empty() && text.containsOnly ("0123456789.-+e") && *end == '\0' && std::isfinite (value);
 }
 
-// What the processor saves: every element that carries a parameter id holds
-// that parameter's value as a decimal number, and the block restores the
-// same values into a new processor.
+// What the processor saves: every parameter has an element, every element that
+// carries a parameter id holds that parameter's value as a decimal number, and
+// the block restores the same values into a new processor whose parameters all
+// start away from them.
 void expectTheSaveHoldsDecimalNumbersOnly (SimpleGainAudioProcessor& processor, const std::string& what)
 {
     const auto saved = savedXml (processor);
     ASSERT_NE (saved, nullptr) << what;
+    for (const auto* parameterId : id::all)
+        EXPECT_GT (countElementsOf (*saved, parameterId), 0) << what << ": " << parameterId;
+
     for (const auto* child : saved->getChildIterator())
     {
         const auto parameterId = child->getStringAttribute ("id");
@@ -73,9 +110,11 @@
             << what << ": " << parameterId;
     }
 
+    const auto values = allParameterValues (processor);
     SimpleGainAudioProcessor reloaded;
+    setEveryParameterAwayFrom (reloaded, values);
     EXPECT_TRUE (accepts (reloaded, savedBlock (processor))) << what;
-    EXPECT_EQ (allParameterValues (reloaded), allParameterValues (processor)) << what;
+    EXPECT_EQ (allParameterValues (reloaded), values) << what;
 }
 } // namespace
 
@@ -90,25 +129,33 @@
     for (const auto legacy : {false, true})
         for (const auto* badId : checkedIds)
         {
-            // What the same block restores with no value for that parameter.
+            auto storedWithDefault = stored;
+            for (int i = 0; i < id::count; ++i)
+                if (std::strcmp (id::all[i], badId) == 0)
+                    storedWithDefault[(size_t) i] = defaults[(size_t) i];
+
+            // What the same block restores with no value for that parameter:
+            // the stored values and that parameter's default, but for the
+            // positions and weights that the migration of a legacy block converts.
             SimpleGainAudioProcessor reference;
+            setEveryParameterAwayFrom (reference, storedWithDefault);
             ASSERT_TRUE (accepts (reference, blockWith (stored, legacy, badId, nullptr))) << badId;
             const auto expected = allParameterValues (reference);
-            if (!legacy)
+            for (int i = 0; i < id::count; ++i)
             {
-                auto storedWithDefault = stored;
-                for (int i = 0; i < id::count; ++i)
-                    if (std::strcmp (id::all[i], badId) == 0)
-                        storedWithDefault[(size_t) i] = defaults[(size_t) i];
-                ASSERT_EQ (expected, storedWithDefault) << badId;
+                if (legacy && isConvertedByTheMigration (id::all[i]))
+                    continue;
+                ASSERT_EQ (expected[(size_t) i], storedWithDefault[(size_t) i])
+                    << (legacy ? "legacy " : "") << "without " << badId << ": " << id::all[i];
             }
 
             for (const auto* text : badTexts)
             {
                 const auto what = std::string (legacy ? "legacy " : "") + badId + "=\"" + text + "\"";
-                // Every parameter starts away from its default, the bad one too.
+                // Every parameter starts away from the value that it has to
+                // get, the bad one and the good ones alike.
                 SimpleGainAudioProcessor processor;
-                setEveryParameterAwayFromItsDefault (processor);
+                setEveryParameterAwayFrom (processor, expected);
 
                 EXPECT_TRUE (accepts (processor, blockWith (stored, legacy, badId, text))) << what;
                 EXPECT_EQ (allParameterValues (processor), expected) << what;
@@ -203,6 +250,11 @@
         const auto restored = juce::parseXML (xml);
         ASSERT_NE (saved, nullptr);
         ASSERT_EQ (saved->getNumChildElements(), restored->getNumChildElements() + id::count - 1) << c.what;
+        // A parameter that the document names keeps its number of elements,
+        // and one that it lacked has a single element.
+        for (const auto* parameterId : id::all)
+            EXPECT_EQ (countElementsOf (*saved, parameterId), std::max (1, countElementsOf (*restored, parameterId)))
+                << c.what << ": " << parameterId;
         for (int i = 0; i < restored->getNumChildElements(); ++i)
         {
             EXPECT_EQ (saved->getChildElement (i)->getTagName(), restored->getChildElement (i)->getTagName()) << c.what;
